ClickCentre works only for a window whose centre lies on the primary screen. On a desktop with several monitors, a window on a second monitor gets a pointer position that is off the scale, so the click probably lands somewhere else after the full wait for the cursor. The click should reach the centre of the window on whichever monitor shows it, including a monitor to the left of the primary screen or above it. A click on a single-monitor desktop should keep landing on the same pixel, and callers should not have to change anything.

ClickCentre takes the window rectangle from GetWindowRect, computes its centre and scales that centre by SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary screen only. The window rectangle is in virtual-desktop coordinates, which cover all monitors and have their origin at the top left corner of the primary screen. The two systems agree only while the centre lies on the primary screen, so the function quietly depends on where the window happens to open.

Take a primary screen 1024 pixels wide with a second monitor of 1280 pixels to its right. A window centred on the second monitor has x 1664. The present formula gives (1664 * 65536 + 512) / 1024, which is 106496, although absolute coordinates end at 65535. The system probably holds the pointer at the edge of the primary screen. The cursor then never reports x 1664, the loop uses up its 200 polls, and the click goes out anyway, at the wrong place. If the second monitor is on the left instead, the centre is at x -640 and the formula gives -40959, which is just as far off the scale.

SendInput already has a flag for this. With MOUSEEVENTF_VIRTUALDESK, the range from 0 to 65535 spans the whole virtual desktop instead of the primary screen. The metrics SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give its origin and size. I read them into a RECT once per click, subtract the origin from the target and scale by the width or height of that rectangle. In the first layout the virtual desktop runs from 0 to 2304, so x 1664 becomes 47332. In the second it runs from -1280 to 1024, so x -640 is 640 pixels from the left edge and becomes 18205.

One alternative is to move the window to the primary screen before clicking, but that changes the state of the program under test and can trigger its move handling. Another is to call SetCursorPos and then send button events without a position. The comment in ClickCentre explains why that is a bad idea: under Wine the pointer move reaches the X server later, so a press without its own position could land where the pointer was before. I therefore keep the scheme in which every event carries the position, and change only the scale. The flag belongs in the lambda that builds the events, because the move, the press and the release must all use the same scale.

Rounding needs more care than before. The present code rounds to the nearest absolute value, which is exact on a width of 1024 because 65536 is a multiple of it. The combined width of several monitors is seldom that convenient. On a width of 2304, x 514 scales to about 14620.4, and rounding to nearest gives 14620. Scaled back, that is about 513.98, and the system probably drops the fraction and puts the cursor at 513. The loop compares for equality, so it would wait through all its polls for a target one pixel away.

Rounding up avoids this. The value for x 514 becomes 14621, which scales back to about 514.02 and gives 514 whether the fraction is dropped or rounded. The excess is always less than one absolute unit, and one unit is a small part of a pixel on any desktop of realistic size. The last pixel of the desktop also stays within the range: x 2303 on a width of 2304 gives 65508. I prefer this to allowing a tolerance of one pixel in the loop, because the loop should keep confirming the exact target.

The centre calculation also has to cope with negative coordinates. Integer division truncates toward zero, so (left + right) / 2 rounds in a different direction on each side of the origin. For a rectangle from -1 to 0 it gives 0, which is already outside the rectangle. Adding half the width to the left edge gives -1, which is inside. For rectangles with non-negative coordinates both forms give the same pixel.

The wait loop keeps its logic. GetCursorPos reports virtual-desktop coordinates, the same system as the target, so the equality test is right on any monitor. The multiplication by 65536 uses a 64-bit constant, so a very wide desktop cannot overflow it.

On a single monitor the virtual desktop and the primary screen are the same rectangle. On a width of 1024, x 512 gives 32768 under both formulas. On other widths the absolute value can be one unit higher than before, but it still names the target pixel. The window and recovery cases and the memo benchmark call ClickCentre with just a window handle, and the signature stays as it is.

A test should pin down that a click reaches a control on a monitor to the right of the primary screen and on one to its left, with the cursor reported exactly at the centre of the control. The left-hand layout matters most, because it exercises the origin subtraction, which a desktop starting at 0 leaves untested. A combined width that does not divide 65536, such as 2304, should be part of it so that the rounding is covered. The existing single-monitor cases already check that ordinary clicks still arrive.

@@ -3,6 +3,24 @@
 
 namespace noruteka::wine_test {
 namespace {
+
+// The virtual desktop is the rectangle around all monitors, in the coordinates that GetWindowRect
+// and GetCursorPos use. Its left and top are negative when a monitor lies to the left of the
+// primary screen or above it.
+RECT VirtualDesktop() {
+  RECT desktop{};
+  desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return desktop;
+}
+
+// Half the size is added to the left and top edges, so that the result lies inside the rectangle
+// for negative coordinates too.
+POINT Centre(const RECT& rect) {
+  return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
 
 // The event carries both the virtual key and its scan code. Arrows, Home and End are flagged as
 // extended keys, the cursor block, because they share scan codes with the numeric pad.
@@ -21,6 +39,13 @@
 // One SendInput call for the whole vector inserts the events one after another, with no other
 // input between them.
 void Send(std::vector<INPUT> inputs) { SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)); }
+
+// Scales a pixel position between start and end to the absolute mouse range, 0 to 65535. The value
+// is rounded up: rounded down, it could turn back into the pixel before.
+LONG ToAbsolute(LONG position, LONG start, LONG end) {
+  const LONGLONG length = end - start;
+  return static_cast<LONG>(((position - start) * 65536LL + length - 1) / length);
+}
 
 }  // namespace
 
@@ -60,24 +85,24 @@
   }
 }
 
+// The window may be on any monitor, so the target is scaled to the whole virtual desktop and not
+// to the primary screen.
 void ClickCentre(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
-  const int x = (rect.left + rect.right) / 2;
-  const int y = (rect.top + rect.bottom) / 2;
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
+  const POINT target = Centre(rect);
+  const RECT desktop = VirtualDesktop();
   // Every event carries the position: under Wine a pointer move reaches the X server later, and
   // a press without a position of its own could land where the pointer was before.
   auto at = [&](DWORD flags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    // Absolute coordinates run from 0 to 65535 across the primary screen and are rounded to the
-    // nearest value. For example, x 512 on a width of 1024 gives (33554432+512)/1024, which is
-    // 32768.
-    input.mi.dx = (x * 65536 + width / 2) / width;
-    input.mi.dy = (y * 65536 + height / 2) / height;
-    input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    // With MOUSEEVENTF_VIRTUALDESK, absolute coordinates run from 0 to 65535 across the virtual
+    // desktop. For example, x 1664 on a desktop from 0 to 2304 gives 109051904/2304, which is
+    // rounded up to 47332.
+    input.mi.dx = ToAbsolute(target.x, desktop.left, desktop.right);
+    input.mi.dy = ToAbsolute(target.y, desktop.top, desktop.bottom);
+    input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     return input;
   };
   Send({at(0)});
@@ -86,7 +111,7 @@
   for (int stable = 0, attempt = 0; stable < 5 && attempt < 200; ++attempt) {
     POINT cursor{};
     GetCursorPos(&cursor);
-    stable = cursor.x == x && cursor.y == y ? stable + 1 : 0;
+    stable = cursor.x == target.x && cursor.y == target.y ? stable + 1 : 0;
     Sleep(10);
   }
   Send({at(MOUSEEVENTF_LEFTDOWN), at(MOUSEEVENTF_LEFTUP)});
